The find benchmark claims to measure a query as the find bar runs it per keystroke, but it times just one finished query of three words and a field. The shorter texts that the bar searches on the way there are never timed, and neither are phrases, exclusions, value comparisons or a word that occurs nowhere. A slowdown in any of these would go unnoticed. Please measure the query while it is being typed, including its slowest keystroke, and the other common query forms individually, against the same floor. The existing query benchmark should keep its name and meaning.

BM_Query runs ParseQuery and Find on kQuery in a loop, takes the mean time of an iteration and divides it by the time of a plain scan. That is a sound measurement of one case. The opening comment, however, describes the query "as the find bar runs it per keystroke", and the loop does not do that. It searches the complete text over and over, which corresponds only to the last key the user presses.

The difference matters because the text before the last key is a different query. After the first key of kQuery the bar holds "d", and that one letter probably occurs in very many slides. After five keys it holds "drill", which is still a single common word. The finished text has three words and a location field to narrow the result. Nothing in the file tells me which of these is slowest, and that is exactly the figure a reader wants from this benchmark.

The second gap is the query language. SlideQuery.h describes quoted phrases, words excluded with a minus sign, words tied to one field, comparisons and ranges on the value, and matching that ignores accents. It also keeps text terms and value terms in separate lists, so they probably take different paths through Find. kQuery has plain words and one field term, so a slowdown in phrases, negation or values would not change the figures that BM_Query reports.

For typing, I want one benchmark whose iteration is the whole sequence of keystrokes. A small helper, Keystrokes, returns every beginning of a text, from its first character up to the whole text. kQuery has 36 characters, so an iteration runs 36 queries: "d", "dr", "dri" and so on, ending with the text that BM_Query uses. Intermediate texts such as one ending in "location:" need no special handling, because ParseQuery is documented never to fail and to take what it cannot read as words.

The mean over those 36 queries is not enough, because the user feels the slowest keystroke and a mean hides it. BM_Typing therefore reads the clock around each query and sums the time per position across the iterations. The largest sum divided by the iteration count becomes slowest_ms, and its position becomes slowest_key. Suppose two iterations take 8 ms in total at position 1 and 4 ms at position 2, with a floor of 2 ms. The counters then give a slowest_key of 1, a slowest_ms of 4 and a times_floor of 2.

I considered registering one benchmark per beginning of the text. That would give 36 result lines, each asking for a second of measuring, and the reader would have to find the maximum by eye. A single benchmark that reports the maximum and its position is shorter to run and answers the question directly. The cost is two clock reads per query, which should be negligible next to a scan of text from 32,767 slides.

For the query forms, I prefer BENCHMARK_CAPTURE to a table indexed by a numeric argument. The captured name appears in the result, as in BM_QueryForm/phrase, so a filter can select it, and adding a form in the middle does not renumber the others. Each registration states its name and its query together, which makes the set easy to read and extend.

The forms are a single word, a phrase, a word in one field, an excluded word, a word that matches only through folding, a value comparison, a value range, a word combined with a comparison, and a word that no slide contains. The folded one is "strasse", which has to find the note that spells it with the byte \xDF. The absent one is "zither", which offers no hit at which a search could stop early, and its found counter should be 0.

All of these are divided by the same floor, the scan for kScanWord that FloorMs already performs. A floor scanned with each form's own word looks tempting, but a comparison such as "value>500" has no word to scan for. The ratios would also stop being comparable with each other, since the divisor would change from line to line. With a common yardstick, a times_floor of 3 means the same for a phrase as for a range.

The timing code should exist once. The loop from BM_Query moves into TimeQuery, which takes the query text, and both BM_Query and BM_QueryForm call it. Parsing and searching go into RunQuery, which BM_Typing uses too, so all three benchmarks time the same work. The result vector is destroyed when RunQuery returns, so its release stays inside the timed region, as it is today when the loop body ends. MsSince replaces the long duration expression that FloorMs and BM_Query each spell out.

BM_Query keeps its name, its query and its counters, because figures already noted elsewhere may refer to them. For a mean of 6 ms and a floor of 2 ms it reports a times_floor of 3 under the present code and still 3 afterwards. The clock is still read once before the loop and once after it, not per iteration, and the floor is still measured after the loop, so its scans stay out of the query's time.

One boundary deserves a comment in the code. Keystrokes cuts the text at every byte, which equals one key only for ASCII. kQuery is ASCII, so this holds, but a typed query with an accented letter would be cut in the middle of a UTF-8 sequence. The captured queries are never cut, so the limit concerns only the text given to BM_Typing. I also add the <algorithm> header, which std::max_element needs and std::min in FloorMs already relies on, and <vector> for the new lists.

Several comments become false or incomplete and have to follow the code. The opening comment should mention typing and the other forms, the comment above kQuery should mention that its beginnings are parsed too, and the one above Slides names BM_Query as the benchmark that reaches the slides before its clock starts. That last statement now applies to all the query benchmarks, since TimeQuery and BM_Typing both fetch Index() first.

These are measurements, so I add no pass or fail threshold on time, which would depend on the machine. What can be checked is that each new benchmark goes through bench::MinTime, so that the smoke run with CHATTELBOOK_BENCH_SMOKE set keeps it to one short pass. Beyond that, the counters give stable facts to look at: keystrokes should be 36, slowest_key should lie between 1 and 36, and found should be the same on every run, because the slides come from a fixed seed.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding slides in a full file of 32,767: a query of three words and a
-// field, as the find bar runs it per keystroke, against the physical floor,
+// field, whole and typed key by key as the find bar runs it, and other
+// forms of the query language, each against the physical floor,
 // one scan of the same folded text for one word. Beside them the index's
 // build, set against the load that precedes it, and its memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Smoke.h"
 #include "find/FindBytes.h"
@@ -23,8 +26,9 @@
 
 using namespace cb;
 
-// ParseQuery runs on this text in every iteration of BM_Query, so parsing counts in the query's
-// time just as it would per keystroke; only the one word in kScanWord is given to the plain scans.
+// ParseQuery runs on this text in every iteration of BM_Query, and on each beginning of it in
+// BM_Typing, so parsing counts in the query's time just as it would per keystroke; only the one
+// word in kScanWord is given to the plain scans.
 constexpr std::string_view kQuery = "drill bosch cordless location:garage";
 constexpr std::string_view kScanWord = "cordless";  // the query's longest word, which it scans for first
 
@@ -112,8 +116,8 @@
   return slides;
 }
 
-// Built on the first call and kept, so the generation is never inside a timed loop. BM_Query
-// reaches it through Index() before its clock starts.
+// Built on the first call and kept, so the generation is never inside a timed loop. The query
+// benchmarks reach it through Index() before their clocks start.
 const SlideArray& Slides() {
   static const SlideArray slides = Inventory();
   return slides;
@@ -124,6 +128,26 @@
 const SlideIndex& Index() {
   static const SlideIndex index(Slides());
   return index;
+}
+
+// The milliseconds since `start`, by the one clock that every figure here is taken with.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One keystroke's work: `query` parsed and run. Gives the number of slides found.
+std::size_t RunQuery(const SlideIndex& index, std::string_view query) {
+  const std::vector<std::int32_t> slides = index.Find(ParseQuery(query));
+  benchmark::DoNotOptimize(slides.data());
+  return slides.size();
+}
+
+// What the find bar holds after each key of `query`: its first character, its first two, and so
+// on to the whole. For ASCII text, where a key is one byte.
+std::vector<std::string_view> Keystrokes(std::string_view query) {
+  std::vector<std::string_view> typed;
+  for (std::size_t n = 1; n <= query.size(); ++n) typed.push_back(query.substr(0, n));
+  return typed;
 }
 
 // The places of `word` in the folded text: one pass over all of it.
@@ -155,31 +179,56 @@
   for (int i = 0; i < 20; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(CountPlaces(Index().FoldedText(), kScanWord));
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, MsSince(t0));
   }
   return best;
 }
 
-// The query's time comes from its own steady_clock over the whole loop, the same clock FloorMs
-// uses, so times_floor compares like with like. For example, 6 ms against a 2 ms floor gives 3.
-void BM_Query(benchmark::State& state) {
+// Times `query` against the floor. Its time comes from its own steady_clock over the whole loop,
+// the same clock FloorMs uses, so times_floor compares like with like. For example, 6 ms against
+// a 2 ms floor gives 3.
+void TimeQuery(benchmark::State& state, std::string_view query) {
   const SlideIndex& index = Index();
   std::size_t found = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const std::vector<std::int32_t> slides = index.Find(ParseQuery(kQuery));
-    // Only the last iteration's count is kept; each iteration runs the same query on the same
-    // index.
-    found = slides.size();
-    benchmark::DoNotOptimize(slides.data());
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(state.iterations());
+  // Only the last iteration's count is kept; each iteration runs the same query on the same index.
+  for (auto _ : state) found = RunQuery(index, query);
+  const double ms = MsSince(t0) / static_cast<double>(state.iterations());
   // The floor is measured after the timed loop, so its scans are not counted in the query's time.
   const double floor = FloorMs();
   state.counters["found"] = static_cast<double>(found);
   state.counters["floor_ms"] = floor;
   state.counters["times_floor"] = ms / floor;
+}
+
+void BM_Query(benchmark::State& state) { TimeQuery(state, kQuery); }
+
+// One form of the query language alone. The floor is the scan for kScanWord here too, whatever
+// the query, so that times_floor can be compared from form to form.
+void BM_QueryForm(benchmark::State& state, std::string_view query) { TimeQuery(state, query); }
+
+// The query typed one key at a time. An iteration is all of its keystrokes; each is also timed
+// alone, since the user feels the slowest one and not the mean.
+void BM_Typing(benchmark::State& state) {
+  const SlideIndex& index = Index();
+  const std::vector<std::string_view> typed = Keystrokes(kQuery);
+  std::vector<double> ms(typed.size());  // per keystroke, summed over the iterations
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      RunQuery(index, typed[i]);
+      ms[i] += MsSince(t0);
+    }
+  }
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const double slowestMs = *slowest / static_cast<double>(state.iterations());
+  const double floor = FloorMs();
+  state.counters["keystrokes"] = static_cast<double>(typed.size());
+  // The number of characters typed when the slowest query ran.
+  state.counters["slowest_key"] = static_cast<double>(slowest - ms.begin() + 1);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["floor_ms"] = floor;
+  state.counters["times_floor"] = slowestMs / floor;
 }
 
 void BM_PlainScan(benchmark::State& state) {
@@ -239,6 +288,17 @@
 // The smoke test shortens every benchmark through MinTime. Only BM_Load uses real time, so the
 // time it spends waiting to read the file counts.
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK(BM_Typing)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+// "strasse" is found only through folding, and no slide holds "zither".
+BENCHMARK_CAPTURE(BM_QueryForm, word, "cordless")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, phrase, "\"lawn mower\"")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, field, "location:garage")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, without, "-tools")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, folded, "strasse")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, value, "value>500")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, range, "value:100..500")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, mixed, "drill value>500")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
+BENCHMARK_CAPTURE(BM_QueryForm, absent, "zither")->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
 BENCHMARK(BM_PlainScanMemmem)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(1.0));
